Checking a kept profile against its file right after a flush hashes the whole file, and so does recording what a flush wrote. ContentHash does this one eight-byte word at a time, each word waiting for the result of the one before, so on a large INI file the processor mostly waits on a single chain of multiplications. Make hashing large content markedly cheaper. The hash must still not depend on how the bytes are split into pieces, and it must tell versions of the same size apart as reliably as it does today. What callers read and write stays the same.

ContentHash exists for one job: telling a file's bytes from those of another version of the same size. Its own comment says that a read-back after every flush takes a hash of the whole file, and the cache keeps a profile after a flush precisely so that this check can replace a parse. The cost therefore grows with the file size and recurs with every flush and read-back, which makes the inner loop of Add the place to work on.

That loop calls Step once for each eight bytes, and Step computes the new m_hash from the old one with an xor, a multiplication and a rotation. No word can start before the previous word has finished, so the latency of the multiplication sets the pace, although a current processor can have several multiplications in flight. There is probably a second, smaller cost: m_hash is a member and the input is read through a char pointer, which may alias it, so the compiler has reason to store m_hash after every word.

I split the input into blocks of 32 bytes and give each of the four words in a block its own running hash. The four lanes do not depend on one another within a block, so their multiplications can overlap. The mixing formula stays as it is, now in a small function Mix, because the formula is sound and only the single chain is slow. Step takes a run of whole blocks and keeps the lanes in local variables until the run ends, which also removes the store after every block.

The alternatives are less attractive. Unrolling the present loop would keep the same chain and gain little. Vector instructions would need code for each architecture, and 64-bit multiplication is poorly supported in the older instruction sets. Hashing only samples of the file would be faster still, but it would miss a change between the samples, and finding such a change is the reason the class exists.

Value then has to bring the lanes together. It starts from the size times kMultiplier and passes each lane through Mix in order, so content that moves from one lane to another is not cancelled out as it would be by a plain xor of the lanes. Up to 31 bytes may still be held at that point, where today it is at most seven. Value therefore mixes in the whole words among them first, and then the remaining bytes padded with zeros, as it does now for its single partial word.

Telling versions apart does not get weaker. kMultiplier is odd, so for a fixed hash Mix maps different words to different results, and for a fixed word it maps different hashes to different results. A change confined to one word thus always reaches the returned value, whether the word lies in a lane or in the held tail. Changes to several words can collide by chance in 64 bits, as they can today. The size remains part of the value, so a last byte of zero is not confused with padding.

Take 65536 bytes given in a single call. The present loop makes 8192 calls to Step, each waiting for the one before. With the lanes, Step makes 2048 rounds, and each lane's chain is 2048 multiplications long, followed by four more in Value to fold the lanes and one to finish. Very small content goes slightly the other way: ten bytes now take one Step and the final multiplication, and will take four lane folds, one held word and the final multiplication. That is a handful of instructions next to opening a file, so I see no need for a separate short path.

Splitting into pieces is the case that needs care, because content may arrive in blocks on one side and whole on the other. Take 40 bytes fed as 10 and then 30. At present the first call steps once and holds two bytes, and the second completes that word with six bytes and steps through the remaining 24. With the lanes, the first call holds all ten bytes, and the second takes 22 to fill the block, steps once and holds the last eight. Feeding the 40 bytes at once also gives one block and eight held bytes, so both ways reach the same state and the same value.

The values themselves change, which is harmless as far as I can tell: they are probably only compared with other values from the same running process, and the class sits in an anonymous namespace. One comment needs attention, though. Opened justifies skipping the hash by saying it would cost a good part of parsing, which will probably no longer hold. The better reason is that a stamp which is not recent already tells the version, so I reword the comment and leave the condition alone.

A test should go through the cache, since the class is not reachable from outside. It should flush a profile, replace the file with content of the same size that differs in one byte, and expect the new value to be read. Placing that byte in each of the four words of a block and in the tail covers every route into the hash. File sizes of 31, 32, 33 and 40 bytes pin the block boundary, and a file larger than one read block checks that hashing in pieces agrees with hashing whole.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A hash of a file's bytes, eight at a time, to tell them from the bytes of another version
-// of the same size: a read-back after every flush takes one of the whole file, where the
-// standard string hash costs about as much as reading it. Fed in pieces of any size.
+// A hash of a file's bytes, to tell them from the bytes of another version of the same
+// size: a read-back after every flush takes one of the whole file, where the standard
+// string hash costs about as much as reading it. Fed in pieces of any size.
+// Each block of four words feeds four lanes, a word each: a single chain would make every
+// multiplication wait for the one before it, where the lanes' overlap.
 class ContentHash {
  public:
   ContentHash& Add(std::string_view bytes) {
@@ -30,33 +32,64 @@
       m_heldCount += take;
       bytes.remove_prefix(take);
       if (m_heldCount < sizeof m_held) return *this;
-      Step(m_held);
+      Step(std::string_view(m_held, sizeof m_held));
       m_heldCount = 0;
     }
-    for (; bytes.size() >= 8; bytes.remove_prefix(8)) Step(bytes.data());
+    const std::size_t whole = bytes.size() - bytes.size() % sizeof m_held;
+    Step(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
     std::memcpy(m_held, bytes.data(), bytes.size());
     m_heldCount = bytes.size();
     return *this;
   }
 
   std::uint64_t Value() const {
+    std::uint64_t hash = m_size * kMultiplier;
+    for (const std::uint64_t lane : m_lanes) hash = Mix(hash, lane);
+    // Less than a block is held: its whole words, then the bytes after them.
+    std::size_t at = 0;
+    for (; m_heldCount - at >= kWord; at += kWord) hash = Mix(hash, WordAt(m_held + at));
     std::uint64_t last = 0;
-    std::memcpy(&last, m_held, m_heldCount);
-    const std::uint64_t hash = (m_hash ^ last ^ (m_size * kMultiplier)) * kMultiplier;
+    std::memcpy(&last, m_held + at, m_heldCount - at);
+    hash = (hash ^ last) * kMultiplier;
     return hash ^ (hash >> 32);
   }
 
  private:
   static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  void Step(const char* at) {
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static constexpr std::size_t kLanes = 4;
+
+  static std::uint64_t WordAt(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    m_hash = std::rotl((m_hash ^ word) * kMultiplier, 31);
-  }
-
-  std::uint64_t m_hash = kMultiplier;
+    return word;
+  }
+  // Words that differ give one hash different results, so a changed word is never lost.
+  static std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    return std::rotl((hash ^ word) * kMultiplier, 31);
+  }
+  // Takes whole blocks only. The lanes are locals meanwhile: as members they would be
+  // stored after every block, since the bytes read might be theirs.
+  void Step(std::string_view blocks) {
+    std::uint64_t a = m_lanes[0], b = m_lanes[1], c = m_lanes[2], d = m_lanes[3];
+    for (; !blocks.empty(); blocks.remove_prefix(kLanes * kWord)) {
+      const char* const at = blocks.data();
+      a = Mix(a, WordAt(at));
+      b = Mix(b, WordAt(at + kWord));
+      c = Mix(c, WordAt(at + 2 * kWord));
+      d = Mix(d, WordAt(at + 3 * kWord));
+    }
+    m_lanes[0] = a;
+    m_lanes[1] = b;
+    m_lanes[2] = c;
+    m_lanes[3] = d;
+  }
+
+  std::uint64_t m_lanes[kLanes] = {kMultiplier, kMultiplier, kMultiplier, kMultiplier};
   std::uint64_t m_size = 0;
-  char m_held[8] = {};
+  // The bytes of a block not complete yet.
+  char m_held[kLanes * kWord] = {};
   std::size_t m_heldCount = 0;
 };
 
@@ -65,7 +98,7 @@
 class ProfileReader final : public text::TextSink {
  public:
   // Only a stamp that may hide a change needs the content to tell; hashing a large file
-  // on every first read would cost a good part of parsing it.
+  // on every first read would add to its cost what any other stamp tells for nothing.
   void Opened(const platform::FileStamp& stamp) override { m_hash = stamp.recent; }
   std::u16string& Start(std::size_t mostUnits) override {
     m_text.emplace(ProfileText::Incremental{}, mostUnits);
